An upload whose local header already gives its sizes can be hopeless long before its last byte, yet the extraction goes on accepting it. A wrong CRC or decoded size is reported only by finish(), and a second entry is gathered in memory until the tail limit or the end of the upload.

Make feed() return false as soon as the entry's data ends and does not match its header, or another local header follows that data. finish() should then give the reason. Where an archive has several faults, the reason may now be the one met first. Good archives must extract as before.

Two outcomes are settled earlier than the code reports them. Once the last compressed byte has been decoded, the decoder knows the size and CRC, but finish() is where decoder_->finish(header_.crc) is called, after the whole upload has arrived. Likewise, the Tail stage in feed() compares only the length of what follows the data against maxTailBytes and appends it to pending_ without looking at it. The header promises that feed() returns false once the archive is refused, so a caller can probably stop reading at that point. Today it gets that signal later than necessary.

Take an entry with 1000 compressed bytes, a wrong CRC in its local header and 200 bytes of directory and end records. At present feed() returns true for the data and for the 200 bytes, and finish() then reports the CRC problem. With the check moved, the feed() call that delivers compressed byte 1000 returns false, and finish() gives the same text from the decoder. The server no longer has to take the tail to learn that the dump is damaged.

Now take an archive with two large entries. After the first entry's data comes another local header, beginning 50 4B 03 04. Today those bytes pile up in pending_ until they pass maxTailBytes, about 256 KiB, and only then does feed() fail with "the archive must hold exactly one entry". Under the new lines it fails with that same text once the tail holds those four bytes. A usable archive cannot lose here, because finish() requires the central directory to start right after the data, and a central directory header has a different signature.

For the decoder check I want one place rather than a copy at each transition into Tail. The LocalHeader stage goes to Tail directly when compressedSize is 0, and the Data stage probably gets there the same way, by assigning stage_ and breaking out of the switch. The Tail stage itself always returns. So if stage_ is Tail just after the switch, the entry's data has ended in this very pass, and the check runs once per archive. Placing it inside the Tail stage would be worse: that code runs only when more bytes arrive, so an upload cut exactly at the end of the data would skip it.

With that in place, reaching Tail means that the decoder has already accepted the data, and finish() can go straight to the central directory. Keeping a second call there would be harmless but would suggest that the result could still change, which it cannot, since nothing is decoded after the data ends. An empty deflate entry follows the same route: its stream never ends, so feed() now refuses it as soon as its header is complete.

For the second entry I compare only the signature. Running parseZipLocalHeader on the tail would also be possible, but its error covers more than the signature, so a second header that is unusable for some other reason would go unrecognised. The comparison runs on pending_ after each append, not on the arriving piece, because the four bytes can be split between two calls. With fewer than four bytes it says nothing and the stage carries on.

Some archives with more than one fault get a different reason. A damaged entry followed by an overlong tail is now reported as damaged instead of as holding more than one entry. A truncated archive with a second local header is now refused for that entry, where finish() would probably have complained about the missing end record. Both new reasons are true of the archive, and I see no value in delaying the refusal to keep the old choice.

Tests should feed a wrong-CRC archive up to its last data byte and expect false from that call, with the decoder's reason from finish(). They should also feed a second local header one byte at a time and expect false on its fourth byte. A valid archive, fed whole and bytewise, should still give the same name, size and hash. An empty deflate entry is worth a case too, since it reaches Tail without passing through Data.

@@ -2,8 +2,9 @@
  * Pulls the single dump out of a ZIP upload as its bytes arrive, driven by the stage in feed().
  * The local header is gathered in pending_ until parseZipLocalHeader reports it complete. The
  * entry's data then passes through ZipEntryDecoder into the hash and a batching buffer bound for
- * output_, and the bytes after the data stay in pending_ as the tail. finish() checks the
- * decoder's size and CRC and that the tail's central directory describes that same entry, and only
+ * output_. Where the data ends, feed() checks the decoder's size and CRC. The bytes after it stay
+ * in pending_ as the tail, which is refused at once when it opens with another local header.
+ * finish() checks that the tail's central directory describes that same entry, and only
  * then writes the last batch. A header that defers its sizes switches to spooling the whole
  * archive for extractSingleDump, and any failure records its first reason and drops buffered
  * bytes.
@@ -23,6 +24,16 @@
 
 // What the dump's pieces gather to before one write.
 constexpr std::size_t writeBatchBytes = 64 * 1024;
+
+// "PK\3\4", the signature that opens a local header (APPNOTE 4.3.7).
+constexpr std::byte localHeaderSignature[] = {std::byte{0x50}, std::byte{0x4B}, std::byte{0x03}, std::byte{0x04}};
+
+// Whether the tail opens with another entry instead of the central directory.
+// False while fewer than four bytes of it are in.
+bool startsWithLocalHeader(std::span<const std::byte> tail) {
+    return tail.size() >= std::size(localHeaderSignature) &&
+           std::equal(std::begin(localHeaderSignature), std::end(localHeaderSignature), tail.begin());
+}
 
 } // namespace
 
@@ -86,6 +97,10 @@
             if (bytes.size() > maxTailBytes - pending_.size())
                 return fail("the archive must hold exactly one entry");
             pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+            // A second local header where the central directory belongs settles the outcome, so
+            // the rest of that entry is not gathered. pending_ is examined rather than bytes,
+            // because the signature may arrive split between two calls.
+            if (startsWithLocalHeader(pending_)) return fail("the archive must hold exactly one entry");
             return true;
         case Stage::Data: {
             // Takes only the entry's remaining compressed bytes. With compressedSize 1000, 900
@@ -133,10 +148,17 @@
             if (!decoder_->error().empty()) return fail(decoder_->error());
             pending_.clear();
             // An entry with no compressed data goes straight to the tail. For deflate the decoder
-            // then never sees its stream end, and finish() reports that.
+            // then never sees its stream end, and the check below the switch reports that.
             stage_ = header_.compressedSize == 0 ? Stage::Tail : Stage::Data;
             break;
         }
+        }
+        // The Tail case always returns, so finding that stage here means the entry's data ended in
+        // this pass. The decoded size and CRC are checked against the local header right away, so
+        // that a damaged entry is refused without waiting for the tail.
+        if (stage_ == Stage::Tail) {
+            std::string problem = decoder_->finish(header_.crc);
+            if (!problem.empty()) return fail(std::move(problem));
         }
     }
     // Reached when the bytes run out inside LocalHeader or Data.
@@ -174,12 +196,8 @@
                                           : "the archive ends inside the entry's data");
         return failure_;
     }
-    // The decoded size and CRC are checked against the local header before the tail is examined.
-    std::string problem = decoder_->finish(header_.crc);
-    if (!problem.empty()) {
-        fail(problem);
-        return failure_;
-    }
+    // feed() stays in Tail only when the decoded size and CRC matched the local header, so what
+    // remains to be checked is the tail itself.
 
     // The central directory must describe exactly the entry that was streamed:
     // one header for a local header at offset 0, with the same name, method,
